The test of the check made before a proposal tries only a CNPJ as the wrong value, and it clears the office's name only together with the technical manager. It should also cover an office lacking just its name, and wrong values in the name, city/UF, phone, e-mail, CREA and INCRA credential. Otherwise the proposal could point the user to the wrong field unnoticed.

The table in this test compares the whole Recusa that recusaDoEscritorioNaProposta returns. For a missing name it has a row where the technical manager is missing too, so the expected reason joins both with "e". For a wrong value it has the CNPJ whose check digits fail, under the field documento. Both expectations are right, but they leave room for mistakes. A check that returned documento for whatever the form refuses would still pass, and so would one that worded the reason badly when the name alone is missing.

The header describes the contract in general terms. A value that the office form refuses comes back under the key of the office's field, with "Corrija no Escritório antes de gerar a proposta: " in front of the form's reason. That is a relation between two functions, so I want to test it as one. For each wrong value I call recusaDoEscritorio, build the expected Recusa from its campo and motivo, and compare it with what the proposal's check returns. The alternative is to put more rows in the existing table, with each sentence written out. That would fix the form's wording for the phone, the e-mail and the rest in a test about the proposal, and any rewording of the form would break it. The CNPJ row already holds one complete sentence, which is enough as a literal example.

Building the expectation from the form carries one risk: if the form accepted the value, the expected Recusa would be meaningless. So each row also states its field, and the loop checks the form's campo against it first. The row with both phone and e-mail wrong expects telefone, which pins that the proposal keeps the form's order. A name such as "123" is worth its own row, because empresa can be refused for two reasons. It is filled in, so the proposal should ask for a correction and not ask the user to fill in the name.

Take an office with its technical manager and an empty name. The one present row near this case expects "nome do escritório e responsável técnico"; the new row expects the field empresa, row -1 and "Preencha o nome do escritório no Escritório antes de gerar a proposta." Now take a complete office with the phone "abcdef". The loop that exists today has no such value. The new loop expects the form to name telefone, and the proposal to return telefone, row -1 and the "Corrija" sentence followed by whatever reason the form gave.

Only the test needs to change, since these expectations follow from the contract in the header. I keep the new loop inside the same TEST, because it asks the same question of the same function and starts from the same completo office. The document gets no row in the new loop, as the CNPJ row already covers that field. The wording for the missing name alone follows the pattern of the joined sentence, so I write it out in full like its neighbour.

@@ -151,6 +151,9 @@
          {QStringLiteral("empresa"), -1,
           QStringLiteral("Preencha o nome do escritório e responsável técnico no Escritório antes de gerar a "
                          "proposta.")}},
+        {"without a name only: the reason names it alone", [](Escritorio& e) { e.empresa.clear(); },
+         {QStringLiteral("empresa"), -1,
+          QStringLiteral("Preencha o nome do escritório no Escritório antes de gerar a proposta.")}},
         {"a CNPJ whose check digits fail",
          [](Escritorio& e) { e.documento = QStringLiteral("12.345.678/0001-90"); },
          {QStringLiteral("documento"), -1,
@@ -165,6 +168,38 @@
         c.mudar(e);
         EXPECT_EQ(recusaDoEscritorioNaProposta(e), c.recusa) << c.caso;
     }
+
+    // The other fields the form checks stop the proposal as well, under the same key. The expected
+    // reason is built from the form's own, so its wording is left free here.
+    const struct
+    {
+        const char* caso;
+        std::function<void(Escritorio&)> mudar;
+        const char* campo;
+    } recusadosNoFormulario[] = {
+        {"a name without letters", [](Escritorio& e) { e.empresa = QStringLiteral("123"); }, "empresa"},
+        {"a UF that does not exist", [](Escritorio& e) { e.cidadeUf = QStringLiteral("Silvânia/ZZ"); }, "cidadeUf"},
+        {"a phone of letters", [](Escritorio& e) { e.telefone = QStringLiteral("abcdef"); }, "telefone"},
+        {"an e-mail without an at sign", [](Escritorio& e) { e.email = QStringLiteral("abc"); }, "email"},
+        {"a CREA of letters", [](Escritorio& e) { e.crea = QStringLiteral("abc"); }, "crea"},
+        {"a credential that is no code", [](Escritorio& e) { e.credenciamento = QStringLiteral("?"); },
+         "credenciamento"},
+        {"a wrong phone and a wrong e-mail: the phone first",
+         [](Escritorio& e) {
+             e.telefone = QStringLiteral("x");
+             e.email = QStringLiteral("abc");
+         },
+         "telefone"},
+    };
+    for (const auto& c : recusadosNoFormulario) {
+        Escritorio e = completo;
+        c.mudar(e);
+        const Recusa doFormulario = recusaDoEscritorio(e);
+        EXPECT_EQ(doFormulario.campo, QString::fromLatin1(c.campo)) << c.caso;
+        const Recusa esperada{doFormulario.campo, -1,
+                              QStringLiteral("Corrija no Escritório antes de gerar a proposta: ") + doFormulario.motivo};
+        EXPECT_EQ(recusaDoEscritorioNaProposta(e), esperada) << c.caso;
+    }
 }
 
 } // namespace ZELVAR_ARQUIVO
